The water profile tests would still pass if the tool ignored the ions in the dilution water, because the one dilution they mix in holds 0 ppm. Cover a dilution water that brings its own ions, in unequal volumes, in the mix, its difference from the target and the solve.

The "half diluted" case mixes 640 of source water at 100 ppm calcium with 640 of dilution water at 0 and expects 50. That value shows that the dilution volume counts, but says nothing about the dilution ions: a mix that dropped them would also give 50. Equal volumes hide a second mistake, since a plain average of the two waters gives 50 as well. The "no water at all" case does set 30 ppm sodium in the dilution water, but its source volume is 0, so it is about the ppm staying finite rather than about mixing.

I add a case where both weaknesses matter. With 640 at 100 ppm calcium and 320 at 40, the result is (64000 + 12800) / 960 = 80. Without the dilution ions it would be about 66.7, and a plain average would give 70. Sodium comes from the dilution water alone, so 30 ppm in a third of the mix becomes 10. Targets of 100 calcium and 5 sodium put the two ions on opposite sides, so the differences are -20 and 5. The field is documented as result minus target, and the negative value would catch a difference that is clamped at 0 or taken as an absolute value.

The solve needs the same attention, because it is meant to bring the mix of both waters to the target, not just the source. After the existing check that every salt is exactly 0, I move the ions to the other water: 0 in the source and 200 in the dilution. The record still holds 640 of each and targets of 100, so the mix stays level with the target and no salt is needed. A solve that overlooked the dilution ions would see a gap of 100 ppm in each ion and would probably write salts. The halves are exact in floating point, so I keep the exact comparison with 0 used just above.

I keep salts out of the new table entry, so that a failure there points at the mixing and not at the ppm of a salt. The entry fits the existing table and its relative tolerance, which already takes the absolute value of the expected number and so should handle -20. The program itself does not need to change.

@@ -83,6 +83,20 @@
     {"half diluted",
      {{WPROF_DILUTION_VOLUME, 640}, {Source(VION_CALCIUM), 100}, {Dilution(VION_CALCIUM), 0}},
      {{Result(VION_CALCIUM), 50}}},
+    // Calcium is (640 x 100 + 320 x 40) / 960 = 80. Sodium comes from the dilution water alone, a
+    // third of the mix. One ion ends below its target and the other above.
+    {"a third of dilution water with its own ions",
+     {{WPROF_SOURCE_VOLUME, 640},
+      {WPROF_DILUTION_VOLUME, 320},
+      {Source(VION_CALCIUM), 100},
+      {Dilution(VION_CALCIUM), 40},
+      {Dilution(VION_SODIUM), 30},
+      {Target(VION_CALCIUM), 100},
+      {Target(VION_SODIUM), 5}},
+     {{Result(VION_CALCIUM), 80},
+      {Result(VION_SODIUM), 10},
+      {Difference(VION_CALCIUM), -20},
+      {Difference(VION_SODIUM), 5}}},
     {"no water at all",
      {{WPROF_SOURCE_VOLUME, 0},
       {Source(VION_CALCIUM), 100},
@@ -162,6 +176,16 @@
     // exactly 0.
     for (int salt = 0; salt < VSALT_COUNT; ++salt)
         EXPECT_EQ(tool.GetDouble(Salt(salt)), 0) << salt;
+
+    // The same mix with the ions in the other water: 640 at 0 ppm with 640 at 200 is again level
+    // with the target of 100, so the solve has to count the dilution water's ions too.
+    for (int ion = 0; ion < VION_COUNT; ++ion) {
+        tool.SetDouble(Source(ion), 0);
+        tool.SetDouble(Dilution(ion), 200);
+    }
+    SolveWaterProfileSalts(tool);
+    for (int salt = 0; salt < VSALT_COUNT; ++salt)
+        EXPECT_EQ(tool.GetDouble(Salt(salt)), 0) << salt << ": the dilution water brings the ions";
 }
 
 TEST_F(WaterProfileTool, ResetBringsBackTheDefaults) {
